The descriptor tests for ReadInChunks and WriteAllBytes can pass when the behaviour they describe is broken. StopsWhenTold says that the descriptor stays open and that nothing past the first chunk was read. Its offset check, however, also accepts a failed lseek, and any offset below the file size. The results of closing descriptors are ignored too.

Please make these tests fail if either function closes its caller's descriptor, or if an early stop reads further than the chunk it handed over. Also cover continuing on the same descriptor after an early stop, with no text lost or repeated.

The weak point is the last check of StopsWhenTold. It asks lseek for the current offset and expects the answer to be less than 100000, the size of the file. The comment above it promises that nothing past the first chunk was read, and the comment at the top of the test promises that the descriptor stays open. The comparison establishes neither, because it has only an upper bound and that bound is the whole file.

The first way to get past it is a closed descriptor. If ReadInChunks closed fd before returning, lseek would fail with EBADF and return -1. Since -1 is less than 100000, the check would pass on exactly the fault that the comment rules out. TearDown would not notice either, because it calls ::close(fd_) and discards the result, so a second close that returns -1 goes unreported.

The second way is reading ahead. Suppose an implementation handed over one chunk of 4096 bytes but had already read 12288 bytes from the file. The callback count would still be 1, and 12288 is below 100000, so today's test accepts it. A caller that stops and later reads on from the same descriptor would silently lose the 8192 bytes in between. What the test needs is equality with the size of the chunk that the callback received.

I therefore record chunk.size() in the callback and compare the offset with it. With the closed descriptor, -1 is compared with the chunk size and the check fails. With the 4096 and 12288 example, the two numbers differ and it fails as well. I don't write the chunk size into the test, because ReadInChunks promises no particular size, and a fixed number would break on a harmless change of buffer. The old upper bound still says something useful, namely that the first chunk is not the whole file, so I keep it next to the equality.

The offset is wanted in more than one test, so a small Offset() member on the fixture makes sense. It returns what lseek reports for fd_, including -1 on failure, and each comparison is then against a value that -1 cannot equal. Sizes are cast to off_t before they are compared, which avoids a comparison between signed and unsigned values.

Ownership is best checked where the descriptor is released. If TearDown expects ::close(fd_) to return 0, every fixture test that opened the file also verifies that the descriptor survived the call, including tests that never look at the offset. The guard for fd_ being negative has to stay, since a test that opened nothing has nothing to close. I use a non-fatal EXPECT_EQ inside braces, which reports the failure and leaves the rest of the teardown to run.

The same ignored result appears outside the fixture. The folder descriptor, after the EISDIR check, is closed without a look at the result, and so are the two descriptors given to WriteAllBytes, one after a successful write and one after the ENOSPC failure. An error path is a likely place for a function to close something it does not own, so these deserve the same expectation. In the /dev/full case errno is compared before the close, and that order must remain, because a failing close would overwrite it.

For a read that runs to the end, I also want the final offset pinned. The text in ReadsToTheEndInOrder is 13890 bytes long, so the offset afterwards has to be 13890. Today that test compares the collected text and the number of chunks, and a ReadInChunks that closed the descriptor at the end would satisfy both. With the offset compared as well, it would give -1 against 13890.

Equality of the offset describes the state after an early stop, but the behaviour a caller relies on is that reading can continue. I add a case that stops after the first chunk, calls ReadInChunks again on the same fd, and expects the two parts together to equal the file. A file of identical letters would hide swapped parts, so this case uses the running numbers with commas, where a lost or repeated piece changes the text. It also checks that the first part is shorter than the whole, since otherwise the second call would have nothing left to prove.

None of this asks for new behaviour from the functions. The header describes ReadInChunks as handing over each chunk read and stopping when take returns false, and it mentions closing for neither function. Their other callers probably close their own descriptors as these tests do. One assumption remains to be checked against the implementation: that it advances the descriptor's offset with ordinary reads and does not read at explicit positions. The phrase about reading fd until its end points that way.

@@ -98,8 +98,13 @@
     fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     return fd_;
   }
+  // Where the next read on the opened file would start; -1 when the descriptor is not open.
+  off_t Offset() const { return ::lseek(fd_, 0, SEEK_CUR); }
   void TearDown() override {
-    if (fd_ >= 0) ::close(fd_);
+    // The descriptor belongs to the test. Had ReadInChunks closed it, this second close would fail.
+    if (fd_ >= 0) {
+      EXPECT_EQ(::close(fd_), 0) << "the descriptor was closed during the test";
+    }
   }
 
   // path_ is built from scratch_, so scratch_ has to be declared first.
@@ -127,6 +132,8 @@
             0);
   EXPECT_EQ(read, contents);
   EXPECT_GT(chunks, 1);
+  // The descriptor is still open, and its offset is at the end of the file.
+  EXPECT_EQ(Offset(), static_cast<off_t>(contents.size()));
 }
 
 TEST_F(ReadInChunksTest, AnEmptyFileHandsOverNothing) {
@@ -143,19 +150,45 @@
 }
 
 TEST_F(ReadInChunksTest, StopsWhenTold) {
-  // Kept in a variable because the file offset is asked for afterwards. Stopping early is not an
-  // error: the result is 0, as at the end of the file, and the descriptor stays open.
-  const int fd = Open(std::string(100000, 'a'));
+  // Stopping early is not an error: the result is 0, as at the end of the file, and the descriptor
+  // stays open.
   int chunks = 0;
+  std::size_t handed_over = 0;
+  EXPECT_EQ(ReadInChunks(Open(std::string(100000, 'a')),
+                         [&](std::string_view chunk) {
+                           ++chunks;
+                           handed_over += chunk.size();
+                           return false;
+                         }),
+            0);
+  EXPECT_EQ(chunks, 1);
+  // Nothing past the first chunk was read: the offset is exactly where that chunk ends. An upper
+  // bound alone would also accept the -1 of a closed descriptor.
+  EXPECT_EQ(Offset(), static_cast<off_t>(handed_over));
+  EXPECT_LT(Offset(), 100000);
+}
+
+TEST_F(ReadInChunksTest, GoesOnWhereItStopped) {
+  // Changing text again, so that a piece lost or repeated between the two calls would show.
+  std::string contents;
+  for (int i = 0; i < 3000; ++i) contents += std::to_string(i) + ",";
+  const int fd = Open(contents);
+  std::string read;
   EXPECT_EQ(ReadInChunks(fd,
-                         [&](std::string_view) {
-                           ++chunks;
+                         [&](std::string_view chunk) {
+                           read.append(chunk);
                            return false;
                          }),
             0);
-  EXPECT_EQ(chunks, 1);
-  // Nothing past the first chunk was read.
-  EXPECT_LT(::lseek(fd, 0, SEEK_CUR), 100000);
+  // Something has to be left for the second call.
+  EXPECT_LT(read.size(), contents.size());
+  EXPECT_EQ(ReadInChunks(fd,
+                         [&](std::string_view chunk) {
+                           read.append(chunk);
+                           return true;
+                         }),
+            0);
+  EXPECT_EQ(read, contents);
 }
 
 TEST(ReadInChunks, AFailedReadGivesItsErrno) {
@@ -166,7 +199,8 @@
   const int folder = ::open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(folder, 0);
   EXPECT_EQ(ReadInChunks(folder, [](std::string_view) { return true; }), EISDIR);
-  ::close(folder);
+  // A failed read leaves the descriptor open too.
+  EXPECT_EQ(::close(folder), 0);
 }
 
 TEST(WriteAllBytes, WritesEveryByteOrSaysWhyNot) {
@@ -178,7 +212,8 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
   EXPECT_TRUE(WriteAllBytes(fd, contents.data(), contents.size()));
-  ::close(fd);
+  // Closing is left to the caller, so the descriptor is still open here.
+  EXPECT_EQ(::close(fd), 0);
   EXPECT_EQ(testing::ReadAll(path), contents);
 
   // Cleared first, so that a value left by an earlier call cannot pass for the one expected here.
@@ -192,7 +227,8 @@
     errno = 0;
     EXPECT_FALSE(WriteAllBytes(full, "x", 1));
     EXPECT_EQ(errno, ENOSPC);
-    ::close(full);
+    // The same holds after a failed write.
+    EXPECT_EQ(::close(full), 0);
   }
 }
 
